The text of an index statement is spelled out twice in this code. `IndexStatementText` writes the line names as literals inside its concatenations, and `ParseIndexStatement` repeats them beside line counts and line positions. Nothing ties the two together, and the place of the optional expires line is implied by the total number of lines. Please restructure this so that the writer and the parser share one set of line names and the parser reads in the order of the form. The written bytes, and the texts that are accepted or refused, must stay exactly as they are.

The statement text is a strict form: a fixed first line, then product, sequence, an optional expires, and sha256. `IndexStatementText` builds it by concatenation, with each name written inside a literal together with its trailing space. `ParseIndexStatement` has its own literals for the same four names. A typo in either function compiles cleanly and only shows when a text fails to parse back.

The parser has a second weakness, which is how it knows where it is. It first splits the whole text into a vector of lines, then accepts only four or five of them, and then addresses them by number. The expires line is recognised by `lines.size() == 5` and read from `lines[3]`, while the digest comes from `lines.back()`. The order of the form therefore has to be worked out from a count, four indices and a comment that explains them.

That arrangement is correct today, so this is a rewrite for clarity and not a repair of results. What matters is that the form is hard to extend safely. With a second optional line, a total of five would no longer say which of the two is present, and the count check, the indices and the comment would all have to change together. I want the code to state the order directly.

I settle the names first. Four `string_view` constants next to the header constant hold the names, and both directions use them. A small helper, `AppendField`, writes a name, one space, the value and one line feed. That is the counterpart of `ValueOf`, which takes a line, checks the name and the space, and returns the rest.

For the parser I use a small reader that holds the text still to be read. `TakeLine` consumes the next line when it equals an expected text, `TakeField` consumes it when it has a given name and returns the value, and `AtEnd` says whether anything is left. When a line does not match, nothing is consumed. That last property is what makes the optional line simple: the parser asks for expires, and if the answer is `nullopt`, the same line is still there for the digest.

I considered keeping the vector and only replacing the literals with the constants. That would join the spelling of the names but leave the counts and indices in place, which is the more awkward half. I also considered a table of field descriptors that drives both directions. With four fields of three value types and one optional entry, such a table would need callbacks or variants, and it would be harder to read than five calls in sequence.

The rules for the values stay in `ParseIndexStatement`. The product is still refused when it is empty, longer than `kIndexProductNameLimit` or contains a control character. The expiry is still capped at `INT64_MAX`, and the digest must still be 64 lower-case hex characters. Only the source of each value changes, so I do not have to argue about those conditions again. `DecimalOf` already receives the optional that `ValueOf` returns, so it can take the result of `TakeField` in the same way.

The line feed rule needs care. Today the splitting loop refuses any text whose last piece lacks a line feed, before a single line is compared. In the reader, a piece without a line feed is not a line at all, so the next take fails and the parser returns `nullopt`. If the unterminated piece comes after a complete digest line, no take is left to fail, but `AtEnd` is false and the text is refused there. A carriage return still stays in its line, so CRLF text already fails on the comparison with `kStatementHeader`.

Take a valid text of four lines with `product tool`, `sequence 7` and a sha256 line of 64 times `a`. The present code collects four entries, skips the expires branch and reads the digest from `lines.back()`. The new code takes the first line, the product and the sequence, gets `nullopt` for expires without moving, takes the digest and finds the end. Both give a statement with sequence 7 and no expiry. With `expires 1700000000` before the digest, the present code sees five lines and reads `lines[3]`; the new code takes that line by its name, and both set the expiry to 1700000000.

Now take a refused text: the same four lines, but with `expires 5` in place of the digest. At present the count of four passes, and `ValueOf(lines.back(), "sha256")` returns `nullopt`. In the new code `TakeField` accepts the expires line, and then there is no further line for the digest, so the result is `nullopt` as well. The two versions stop at different points, but the caller receives the same empty optional.

Extra and misplaced lines deserve the same check, because the count is what limits them today. A repeated sequence line is refused when the digest is requested, since that line has neither the expires name nor the sha256 name. A second sha256 line, or an empty line after the digest, is refused by `AtEnd`. Without that final check the parser would accept trailing text that it refuses now, so the check is an essential part of the rewrite. Empty text fails at `TakeLine`, because there is no line feed to find.

On the writing side the bytes have to be identical, because the signature covers exactly those bytes. `AppendField` appends the value as a `string_view` with its full length, so a product name goes into the text unchanged whatever bytes it holds. The order of the calls is the order of the present concatenations, and expires is still written only when it is set. The signing tool takes its bytes from `IndexStatementText`, and a fuzzer aborts when a parsed statement does not write back to the same text, so any slip here would matter to both.

Some smaller things follow from this. `<vector>` is no longer needed once the list of lines is gone. The remark in `ValueOf` that every caller refuses an empty value would stop being accurate, because `TakeField` becomes its direct caller and passes the value on; the refusal happens in the checks of each field. The views returned by the reader point into the caller's text, and the parser copies product and digest into strings before it returns, so no lifetime changes.

A test should pin the boundaries that used to depend on the count. Useful cases are both valid shapes parsing and writing back to the same text, expires without a digest after it, a line repeated in the middle, an additional line after the digest, and a digest line without its line feed. The existing unit tests probably cover part of this already, and they should pass unchanged because no signature and no result differs.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "core/base64.h"
 
@@ -21,6 +20,13 @@
 // number, refuses the statement.
 constexpr std::string_view kStatementHeader = "setup-launcher index statement 1";
 
+// The names of the lines after the header, in the order of the form. The writer and the parser
+// both take them from here, so the two cannot come to disagree about a name.
+constexpr std::string_view kProductField = "product";
+constexpr std::string_view kSequenceField = "sequence";
+constexpr std::string_view kExpiresField = "expires";  // the only line that may be absent
+constexpr std::string_view kDigestField = "sha256";
+
 // The blanks dropped from index.sig text before base64 decoding.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,7 +45,7 @@
 // The value of a line "<name> <value>"; nullopt when the line has another name.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
     // Example: ("sequence 7", "sequence") gives "7"; "sequences 7" fails on the character after
-    // the name; "product " gives an empty value, which every caller then refuses.
+    // the name; "product " gives an empty value, which the checks of each field then refuse.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ' ') {
         return std::nullopt;
@@ -63,6 +69,58 @@
     return value;
 }
 
+// Appends the line "<name> <value>" with its line feed: the counterpart of ValueOf.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// Takes the lines of a statement's text from front to back. A line that is not the wanted one is
+// left in place, so the caller can ask for an optional line and then for the one after it. The
+// values point into the text given to the constructor.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line when it is exactly the expected one.
+    bool TakeLine(std::string_view expected) {
+        const std::optional<std::string_view> line = NextLine();
+        if (!line || *line != expected) {
+            return false;
+        }
+        rest_.remove_prefix(line->size() + 1);
+        return true;
+    }
+
+    // Takes the next line when it has this name and gives its value; nullopt when there is no
+    // further line or it has another name.
+    std::optional<std::string_view> TakeField(std::string_view name) {
+        const std::optional<std::string_view> line = NextLine();
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> value = ValueOf(*line, name);
+        if (value) {
+            rest_.remove_prefix(line->size() + 1);
+        }
+        return value;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    // The next line without its line feed. A final piece without a line feed is no line, and a
+    // carriage return stays in its line, so CRLF text fails the comparison with the header.
+    std::optional<std::string_view> NextLine() const {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return rest_.substr(0, end);
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<std::string> P256PublicPoint(std::string_view publicKeyDer) {
@@ -84,56 +142,51 @@
 // digest already meet the parser's rules.
 std::string IndexStatementText(const IndexStatement& statement) {
     std::string text = std::string(kStatementHeader) + "\n";
-    text += "product " + statement.product + "\n";
-    text += "sequence " + std::to_string(statement.sequence) + "\n";
+    AppendField(text, kProductField, statement.product);
+    AppendField(text, kSequenceField, std::to_string(statement.sequence));
     if (statement.expires) {
-        text += "expires " + std::to_string(*statement.expires) + "\n";
-    }
-    text += "sha256 " + statement.indexSha256 + "\n";
+        AppendField(text, kExpiresField, std::to_string(*statement.expires));
+    }
+    AppendField(text, kDigestField, statement.indexSha256);
     return text;
 }
 
 std::optional<IndexStatement> ParseIndexStatement(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A final piece without a line feed refuses the text, and a carriage return stays in its
-        // line, so CRLF text fails the comparisons below.
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // every line ends with its line feed
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // Four lines carry no expires, five carry it at lines[3]; the digest is the last line in both.
-    // Empty text has no lines and is refused.
-    if ((lines.size() != 4 && lines.size() != 5) || lines[0] != kStatementHeader) {
+    // The lines are taken in the order of the form, so a missing, repeated or misplaced line is
+    // refused where another one is wanted. Empty text has no first line and is refused here.
+    StatementReader reader(text);
+    if (!reader.TakeLine(kStatementHeader)) {
         return std::nullopt;
     }
     IndexStatement statement;
-    const std::optional<std::string_view> product = ValueOf(lines[1], "product");
+    const std::optional<std::string_view> product = reader.TakeField(kProductField);
     if (!product || product->empty() || product->size() > kIndexProductNameLimit ||
         std::any_of(product->begin(), product->end(), IsControl)) {
         return std::nullopt;
     }
     statement.product = std::string(*product);
-    const std::optional<std::uint64_t> sequence = DecimalOf(ValueOf(lines[2], "sequence"));
+    const std::optional<std::uint64_t> sequence = DecimalOf(reader.TakeField(kSequenceField));
     if (!sequence) {
         return std::nullopt;
     }
     statement.sequence = *sequence;
-    if (lines.size() == 5) {
-        const std::optional<std::uint64_t> expires = DecimalOf(ValueOf(lines[3], "expires"));
+    // When the next line has another name, the reader stays on it and it has to be the digest.
+    if (const std::optional<std::string_view> value = reader.TakeField(kExpiresField)) {
+        const std::optional<std::uint64_t> expires = DecimalOf(value);
         // Capped at INT64_MAX because the field it goes into is signed.
         if (!expires || *expires > static_cast<std::uint64_t>(INT64_MAX)) {
             return std::nullopt;
         }
         statement.expires = static_cast<std::int64_t>(*expires);
     }
-    const std::optional<std::string_view> digest = ValueOf(lines.back(), "sha256");
+    const std::optional<std::string_view> digest = reader.TakeField(kDigestField);
     // Upper-case hex is refused: the digest must be exactly 64 characters of 0-9 and a-f.
     if (!digest || digest->size() != 64 ||
         !std::all_of(digest->begin(), digest->end(), IsLowerHex)) {
+        return std::nullopt;
+    }
+    // The digest is the last line: anything after its line feed refuses the text.
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     statement.indexSha256 = std::string(*digest);
